Make service registration and removal complete as a whole or leave things as they were. Today a registration that fails while enabling the service has already overwritten the earlier unit, may have dropped the earlier enabling link, and can leave a new unit or wants directory behind. Removal reports success when the enabling link could not be deleted, and drops the link even when the unit stays. A failed registration should keep the earlier unit and enabled state. A failed removal should keep an existing unit installed and enabled, and report a link that cannot be deleted. A link left without its unit should still be cleared.

Registration makes three changes to the unit directory: it writes the unit, it creates the wants directory, and it places a symlink in that directory. InstallUnit makes these changes one after the other and returns the error of the first that fails. The helper WriteFileAtomically protects the unit file itself from a half-written state, but nothing protects the three changes taken together. Once the helper has renamed its temporary file over the unit, a later failure has no way back.

Take AGENT_UNIT_DIR pointing at a directory that holds a unit for /opt/old/agent, and where multi-user.target.wants happens to be a regular file. I register from /opt/new/agent. The present code replaces the unit first, so it now names /opt/new/agent. Then mkdir fails with EEXIST, which is tolerated, the unlink result is ignored, and symlink fails with ENOTDIR. The function returns 20 on Linux, yet the old unit is gone. The caller is told that registration failed, while the next reload of systemd would pick up the new path.

The link has a similar weakness. The present code unlinks the old link and then calls symlink. If symlink fails, for instance with ENOSPC, a service that was enabled before the call is no longer enabled. Even on success there is a short time without any link.

Removal has the opposite problem. UnregisterAgentService unlinks the unit and remembers that error, then unlinks the enabling link and ignores the result. If the caller may write to the unit directory but not to the wants directory, the unit disappears, the link stays and dangles, and the function returns 0. If the unit itself cannot be unlinked, the link is removed anyway, so a call that reports failure has still disabled the service.

For registration I want to do everything that is likely to fail before anything visible changes. The temporary file is already the right idea; it only gets renamed too early. So I separate preparing an entry from putting it in place. A small class, TStagedEntry, holds the final path and the scratch name, WriteText or MakeLink creates the scratch entry, and Commit renames it over the path. The destructor unlinks whatever was never committed, so an early return needs no cleanup of its own. That also covers a failed write, fchmod or close, which the explicit unlink at the end of WriteFileAtomically handles today.

The order of the two commits matters. If the unit went first and the link failed, I would need a copy of the old unit to restore. If the link goes first, no copy is needed, because the link only says ../ plus the unit's file name and is right for the old unit as well as for the new one. When the unit's rename then fails, an enabling link that existed before can simply stay, and one that did not exist before is unlinked. I find out which case applies with lstat, not stat, because a dangling link must count as existing.

One detail of this is not a literal restoration. If the earlier link had another spelling, such as an absolute target, and only the unit's rename fails, the link keeps the new relative spelling. The service is still enabled, which is the state that matters, so I do not read and rewrite the old target. An alternative would be to keep hard-linked backups of both entries, but that adds steps that can fail themselves, for a case that is mostly limited to a directory standing at the unit's path.

The wants directory also needs care. I remember whether mkdir created it, and on failure I call rmdir only in that case. The staged link lives inside that directory, so it has to be gone before rmdir runs. That is why CommitUnitAndLink is a function of its own: its local link object is destroyed on return, and InstallUnit removes the directory afterwards. If somebody else has put an entry there in the meantime, rmdir fails harmlessly and the directory stays.

mkstemp makes unique regular files, but there is no counterpart for symlinks, so the scratch name for a link is the path followed by a dot and the process id. Anything already under that name is most likely a leftover from an interrupted run with the same id, and MakeLink unlinks it first. Such names do not end in .service, so systemd should not take them for units.

For removal, the unit is renamed to a scratch name, the link is unlinked, and then the renamed unit is unlinked. If the link cannot be removed, the unit is renamed back and the link's error is returned. If the first rename fails for a reason other than ENOENT, the link is not touched at all. Removing the link first would require recreating it whenever the unit then refuses to go, and renaming a file back is simpler than rebuilding a symlink. A directory at the unit's path needs a separate check, because rename would move it happily where unlink refuses; I return EISDIR there, which is what unlink gives on Linux.

Suppose the unit exists and something that is not a link, namely a directory, stands at the link's path. Under the present lines the unit is deleted, unlink on the directory fails unseen, and the result is 0. Under the new lines the unit moves aside, unlink fails with EISDIR, the unit moves back, and the result is 21 on Linux. A missing unit still gives ENOENT, and a link left behind by it is still cleared. ENOENT and ENOTDIR from the link's unlink both mean that there is no link, so a missing wants directory, or a regular file in its place, still allows a successful removal.

A few error numbers do change for callers. Registering over a directory at the link's path answers EISDIR from rename, where symlink answers EEXIST today. Removing when the unit is missing and its link cannot be deleted answers the link's error instead of ENOENT, because something is in fact still there. The command dispatcher calls both functions as plain statements, so the number probably matters to it only through the printed outcome. A missing unit directory still fails in mkstemp first, so that answer stays the same.

This is not a guarantee against a process that is killed midway. A kill between the two commits of a first registration can leave a dangling link, and a kill during removal can leave the unit under its scratch name. Running the same command again finishes a registration; after an interrupted removal, it clears the link and answers ENOENT. I accept this, since the aim is to handle errors that the code sees, and a journal would be far too much for two directory entries.

Tests should set AGENT_UNIT_DIR to a temporary directory. One should place a regular file where the wants directory belongs, register over an existing unit, and check that the error is nonzero, that the unit's text is unchanged and that no scratch file remains. Another should put a directory at the unit's path and check that neither a link nor a newly created wants directory survives. For removal, a directory at the link's path should give an error with the unit still in place, and a dangling link without a unit should give ENOENT and be gone afterwards.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/platform/posix_file_system.h"
@@ -23,6 +25,23 @@
 
 std::string UnitFileName() {
     return std::string(kAgentServiceName) + ".service";
+}
+
+std::string UnitPath() {
+    return AgentUnitDirectory() + "/" + UnitFileName();
+}
+
+std::string WantsPath() {
+    return AgentUnitDirectory() + "/" + kWantsDirectory;
+}
+
+std::string EnablingLinkPath() {
+    return WantsPath() + "/" + UnitFileName();
+}
+
+// A name beside path that only this process uses; systemd takes it for no unit.
+std::string ScratchName(const std::string& path) {
+    return path + "." + std::to_string(getpid());
 }
 
 bool UsesDefaultDirectory() {
@@ -49,9 +68,32 @@
     return true;
 }
 
-// Writes the whole text to a temporary file beside path and renames it over path.
-int WriteFileAtomically(const std::string& path, const std::string& text) {
-    std::string temp = path + ".XXXXXX";
+// A file or link prepared beside the path it is meant for. Commit renames it over that path;
+// what is never committed is removed again. The functions answer 0 or the error number.
+class TStagedEntry {
+  public:
+    explicit TStagedEntry(std::string path) : path_(std::move(path)) {}
+    TStagedEntry(const TStagedEntry&) = delete;
+    TStagedEntry& operator=(const TStagedEntry&) = delete;
+    ~TStagedEntry() {
+        if (!staged_.empty()) {
+            unlink(staged_.c_str());
+        }
+    }
+
+    // Prepares a file that holds the whole text.
+    int WriteText(const std::string& text);
+    // Prepares a symbolic link to target.
+    int MakeLink(const std::string& target);
+    int Commit();
+
+  private:
+    std::string path_;
+    std::string staged_;  // empty when nothing waits for Commit
+};
+
+int TStagedEntry::WriteText(const std::string& text) {
+    const std::string temp = path_ + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -59,6 +101,7 @@
         return errno;
     }
     int error = 0;
+    staged_ = name.data();
     size_t done = 0;
     while (error == 0 && done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -74,13 +117,26 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(name.data(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        unlink(name.data());
-    }
-    return error;
+    return error;
+}
+
+int TStagedEntry::MakeLink(const std::string& target) {
+    const std::string name = ScratchName(path_);
+    // Only an interrupted run can have left something under this name.
+    unlink(name.c_str());
+    if (symlink(target.c_str(), name.c_str()) != 0) {
+        return errno;
+    }
+    staged_ = name;
+    return 0;
+}
+
+int TStagedEntry::Commit() {
+    if (rename(staged_.c_str(), path_.c_str()) != 0) {
+        return errno;
+    }
+    staged_.clear();
+    return 0;
 }
 
 // Tells a running systemd to read its units again; only for the system's own unit directory,
@@ -103,6 +159,28 @@
     }
 }
 
+// Puts the enabling link and the prepared unit in place. The link goes first: it names the
+// unit by its file name, so it suits the earlier unit too when the new one cannot follow.
+int CommitUnitAndLink(TStagedEntry& unit) {
+    const std::string linkPath = EnablingLinkPath();
+    struct stat info;
+    const bool wasEnabled = lstat(linkPath.c_str(), &info) == 0;
+    TStagedEntry link(linkPath);
+    if (const int error = link.MakeLink("../" + UnitFileName())) {
+        return error;
+    }
+    if (const int error = link.Commit()) {
+        return error;
+    }
+    const int error = unit.Commit();
+    if (error != 0 && !wasEnabled) {
+        unlink(linkPath.c_str());
+    }
+    return error;
+}
+
+// Writes and enables the unit; after a failure the earlier unit, if any, is still in place
+// and enabled or not as before.
 int InstallUnit() {
     const std::string exePath = ExecutablePath();
     if (exePath.empty()) {
@@ -112,20 +190,48 @@
     if (text.empty()) {
         return EINVAL;
     }
-    const std::string dir = AgentUnitDirectory();
-    if (const int error = WriteFileAtomically(dir + "/" + UnitFileName(), text)) {
-        return error;
-    }
-    const std::string wants = dir + "/" + kWantsDirectory;
-    if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    const std::string link = wants + "/" + UnitFileName();
-    unlink(link.c_str());
-    if (symlink(("../" + UnitFileName()).c_str(), link.c_str()) != 0) {
-        return errno;
-    }
-    return 0;
+    TStagedEntry unit(UnitPath());
+    if (const int error = unit.WriteText(text)) {
+        return error;
+    }
+    const std::string wants = WantsPath();
+    const bool madeWants = mkdir(wants.c_str(), 0755) == 0;
+    if (!madeWants && errno != EEXIST) {
+        return errno;
+    }
+    const int error = CommitUnitAndLink(unit);
+    if (error != 0 && madeWants) {
+        rmdir(wants.c_str());
+    }
+    return error;
+}
+
+// Removes the unit and its enabling link. The unit waits under a scratch name until the link
+// is gone, and comes back when the link cannot be removed. A link without a unit is removed
+// too, but the answer is then ENOENT.
+int RemoveUnit() {
+    const std::string unit = UnitPath();
+    struct stat info;
+    if (lstat(unit.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    const std::string aside = ScratchName(unit);
+    const int error = rename(unit.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        return error;
+    }
+    const std::string link = EnablingLinkPath();
+    if (unlink(link.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        const int linkError = errno;
+        if (error == 0) {
+            rename(aside.c_str(), unit.c_str());
+        }
+        return linkError;
+    }
+    if (error == 0) {
+        unlink(aside.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -155,7 +261,8 @@
 }
 
 int RegisterAgentService() {
-    // An existing unit is rewritten, so that it always names this executable.
+    // An existing unit is replaced, so that it names this executable; a failure leaves it as
+    // it was.
     const int error = InstallUnit();
     if (error == 0) {
         ReloadServiceManager();
@@ -168,12 +275,7 @@
 }
 
 int UnregisterAgentService() {
-    const std::string dir = AgentUnitDirectory();
-    int error = 0;
-    if (unlink((dir + "/" + UnitFileName()).c_str()) != 0) {
-        error = errno;
-    }
-    unlink((dir + "/" + kWantsDirectory + "/" + UnitFileName()).c_str());
+    const int error = RemoveUnit();
     if (error == 0) {
         ReloadServiceManager();
         std::printf("\n%s unregistered\n\n", kAgentServiceName);
